The decoder benchmark times our parallel bzip2 decoder only on every core. A poor figure therefore does not tell whether the cost lies in decoding a tiny block or in handing it to threads. With `--scaling 1`, each round should also time the decoder without decoding threads and on smaller thread counts, and report the ratios to libbz2 and the speedups. Without the option, the results should stay as they are.

Each round ends with four figures: the time of the parallel decoder, that of libbz2, that of `lbzip2 -dc -n2`, and `ours / reference`. As the opening comment says, our decoder runs on every core, so `ours` combines two costs. One is the work of decoding a block of one byte, and the other is passing that block between threads. On this stream both are almost pure overhead, and a single ratio cannot separate them.

`MakeParallelBz2Decoder` already takes the number of decoding threads besides the caller's, and with none it decodes every block on the calling thread. That run is the natural baseline: its ratio to libbz2 shows the cost of our block decoding alone, and going from 0 to 1 shows what the hand-over costs or gains. An option that merely replaced the thread count would need several separate invocations, whose figures would not share a round's `reference`. I prefer to time the smaller counts inside the round, next to the figures they are compared with. The extra decodes lengthen a run and add result lines, so they stay behind `--scaling`, whose fallback is 0; the new code then continues to the next round after the existing four reports.

The counts are 0, 1, 2, 4 and so on, strictly below what `Bz2DecodingThreads` returns, because `ours` already covers that number. With 8 decoding threads, a round today gives only the every-core time and ratio for our decoder. With the option it also gives times and libbz2 ratios for 0, 1, 2 and 4 threads, speedups for 1, 2 and 4, and a speedup for every core. With 6 threads the extra counts are the same, since 4 is below 6 and 8 is not. If, for example, the run without threads takes 0.6 s and `ours` is 0.2 s, the last speedup is 3.

A machine with one core needs care, because `Bz2DecodingThreads` returns 0 there. The loop then has no count to try, and `ours` is itself the run without threads. Starting `alone` at `ours` makes the closing speedup exactly 1 in that case, with no special branch and no division of an unset value. Elsewhere the first pass, with 0 threads, replaces `alone` before any speedup uses it.

The new labels keep the round suffix `r` at their end, like the present ones, and carry the thread count so that they cannot be confused with the every-core lines. The script that builds the table probably groups by these labels, so the four existing texts must not change. A check should confirm that a run without the option, or with `--scaling 0`, reports the same four labels per round, and that `--scaling 1` adds the counts described above. The times themselves depend on the machine and should not be pinned down. The opening comment also has to describe the option, since it is where the benchmark explains its figures.

@@ -3,6 +3,9 @@
 // from memory to memory by the engine's decoder on every core and by libbz2's, each round both,
 // fed in pieces of 64 KiB as the writer feeds them. `lbzip2 -dc -n2` decodes the same stream from
 // the page cache for a third figure.
+// With --scaling 1, each round also times the engine's decoder without decoding threads and on 1,
+// 2, 4 and so on, below the number it uses on every core. That tells the cost of decoding a block
+// from the cost of handing it to a thread; each count is set against libbz2 and against none.
 #include <fstream>
 #include <string>
 
@@ -45,6 +48,26 @@
     Report("f decoder", "one-byte blocks, libbz2" + r, reference, "s");
     Report("f decoder", "one-byte blocks, lbzip2 -dc -n2" + r, lbzip2.seconds, "s");
     Report("f decoder", "ratio parallel / libbz2, one-byte blocks" + r, ours / reference, "x");
+    if (options.Number("scaling", 0) == 0) continue;
+
+    // The count stops short of every core's, which is timed above. On a machine with one core that
+    // time is itself the one without decoding threads.
+    const unsigned everyCore = oak::Bz2DecodingThreads();
+    double alone = ours;
+    for (unsigned threads = 0; threads < everyCore; threads = threads == 0 ? 1 : threads * 2) {
+      const std::string with = "threads " + std::to_string(threads);
+      auto fewer = oak::MakeParallelBz2Decoder(threads);
+      const double seconds = decode(*fewer);
+      if (threads == 0) alone = seconds;
+      Report("f decoder", "one-byte blocks, parallel decoder, " + with + r, seconds, "s");
+      Report("f decoder", "ratio parallel / libbz2, one-byte blocks, " + with + r,
+             seconds / reference, "x");
+      if (threads > 0)
+        Report("f decoder", "speedup of " + with + " over threads 0, one-byte blocks" + r,
+               alone / seconds, "x");
+    }
+    Report("f decoder", "speedup of every core over threads 0, one-byte blocks" + r, alone / ours,
+           "x");
   }
   return 0;
 }
